When a row in a table given to Run fails, the output is hard to use. It omits the mode and the row's position, repeats even enormous expressions in full, and for an expected NaN does not show the number that came instead. A missing variable also stops the remaining rows. Failures should identify their row briefly, show the actual number, and leave the other rows checked.

Run labels each row with a SCOPED_TRACE made of c.expression, an arrow and the error text. That label does not always identify the row. The same text can be evaluated in Number mode or in Condition mode, where "=" means different things, and two rows may share both text and mode while differing only in the variables set beforehand. A row for "x=5" that reports no error is labelled "x=5 -> " in all these cases. I want the label to carry the row's position in the table and its mode, so the sixth row evaluated as a condition reads "row 6, Condition mode: x=5 -> ". The mode alone would not separate two condition rows with the same text, which is why the number is needed as well.

The length of the label is the second problem. The evaluator limits nesting to 256 levels, so the tests for that limit probably pass very long texts through Run. An expression of 200,001 characters is currently copied whole into the trace of any failing check. I keep the first 60 characters and append "... (200001 characters)". An expression of exactly 60 characters or fewer still appears unchanged. Two long texts with the same beginning remain distinguishable by their row numbers, and usually by their lengths too.

The NaN branches say too little. EXPECT_TRUE(std::isnan(value)) reports only that the condition was false, while EXPECT_DOUBLE_EQ in the other branch prints both numbers. If NaN is expected and 0 comes back, the reader has to rerun the case to learn that it was 0. Streaming the value into the message fixes that, and the check on var->m_number needs the same treatment beside the variable's name.

The last problem is the ASSERT_NE on the result of Find. An ASSERT returns from Run, so one missing variable hides the row's other variables and the rows after it. A plain EXPECT_NE would not be enough, because the following lines dereference var and would crash on a null pointer. I therefore record the failure with ADD_FAILURE and continue with the next entry of c.after. With x missing and y wrong in the same row, the present code reports only x, whereas the new code reports both and then goes on to the next row. The test still fails in the same situation, so no check becomes weaker.

I considered a separate function for the label, but Run is the place that needs it, and a few local variables keep it next to the trace it feeds. The position follows from the address of c within cases, which is a vector, so the loop itself can stay as it is. Expected values, error codes and variables are untouched, so rows that pass today should still pass. No new test seems necessary, since the difference appears only when a check fails; temporarily giving a row a wrong expectation is enough to inspect the messages.

@@ -64,11 +64,22 @@
       }
       const double value =
           c.mode == Mode::Number ? fresh.EvaluateNumber(c.expression) : fresh.EvaluateCondition(c.expression);
-      SCOPED_TRACE(c.expression + " -> " + fresh.GetErrorText());
+      // Names the row when a check below fails. Rows count from 1; the number is needed because a
+      // table may hold the same text twice in one mode. Of a very long text the beginning and the
+      // length are enough.
+      constexpr size_t kShownLength = 60;
+      const auto row = &c - cases.data() + 1;
+      const std::string mode = c.mode == Mode::Number ? "Number" : "Condition";
+      std::string shown = c.expression.substr(0, kShownLength);
+      if (c.expression.size() > kShownLength) {
+        shown += "... (" + std::to_string(c.expression.size()) + " characters)";
+      }
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + mode + " mode: " + shown + " -> " +
+                   fresh.GetErrorText());
       // NaN is not equal to itself, so an expected NaN needs its own check here and for the
-      // variables below.
+      // variables below. Such a check does not print the number by itself.
       if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(value)) << "the value is " << value;
       } else {
         EXPECT_DOUBLE_EQ(value, c.value);
       }
@@ -76,11 +87,15 @@
       EXPECT_EQ(fresh.HasError(), c.code != 0);
       for (const Var& v : c.after) {
         const CScriptVariable* var = fresh.Variables().Find(v.name);
-        // A failing ASSERT leaves Run at once, so the rows after it are not evaluated.
-        ASSERT_NE(var, nullptr) << v.name;
+        // A missing variable fails the test, yet the row's other variables and the rows after it
+        // are still checked.
+        if (var == nullptr) {
+          ADD_FAILURE() << "no variable named " << v.name;
+          continue;
+        }
         if (v.number) {
           if (std::isnan(*v.number)) {
-            EXPECT_TRUE(std::isnan(var->m_number)) << v.name;
+            EXPECT_TRUE(std::isnan(var->m_number)) << v.name << " is " << var->m_number;
           } else {
             EXPECT_DOUBLE_EQ(var->m_number, *v.number) << v.name;
           }
